Control characters from U+0080 to U+009F pass through a script line without complaint and end up in its words, although the other control characters are problems. Report them as control characters at their column too, so that an invisible character cannot silently change a word. Printable non-ASCII text must stay accepted.

The control character check in problemWithBytes runs isControl over single bytes, and isControl accepts a byte only below 0x20, except for the tab, or equal to 0x7F. That covers the ASCII control characters, but Unicode has a second range, U+0080 to U+009F. In UTF-8 each of those takes two bytes, C2 followed by 80 to 9F, and neither byte satisfies isControl. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the find_if reaches the end and the function returns std::nullopt. The line then counts as clean, and the invisible character probably becomes part of a word.

Widening isControl to bytes from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. "À" is C3 80, for example, and would be rejected. The decision needs the lead byte together with the next one, so I put the search into a helper, findControl, that walks the line by position and keeps isControl for the single-byte cases. It returns an optional position, as Utf8::findInvalid does, so both checks in problemWithBytes read the same way and the iterator arithmetic goes away.

The helper relies on valid UTF-8, which holds because the malformed check returns first. In valid text C2 is always the lead byte of a two-byte character, so reading the byte after it stays inside the line. The upper bound matters: C2 A0 is the no-break space, which is not a control character, so the second byte must be below 0xA0. The returned position is that of C2, so atColumn counts only the characters before the control character.

With the new lines, the bytes 61 C2 85 62 give "control character at column 2", and C3 A9 C2 9B, which is "é" and U+009B, also gives column 2. A test should pin down both, the two ends U+0080 and U+009F, and that U+00A0 and "À" are still accepted. Commands.cpp and Interpreter.cpp both call lexLine, so a script that contains such a character today will now get a problem there, which is the intended difference.

@@ -22,6 +22,19 @@
   return (byte < 0x20 && character != '\t') || byte == 0x7F;
 }
 
+/// Where the first control character of `line` begins. `line` must be valid UTF-8.
+std::optional<std::size_t> findControl(std::string_view line) {
+  for (std::size_t place = 0; place < line.size(); ++place) {
+    // U+0080 to U+009F are control characters too: the byte C2, then a byte from 80 to 9F. In valid
+    // UTF-8 another byte always follows C2.
+    if (isControl(line[place]) ||
+        (line[place] == '\xC2' && static_cast<unsigned char>(line[place + 1]) < 0xA0)) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
 /// Columns count characters, from 1.
 std::string atColumn(std::string_view line, std::size_t place) {
   // Counts the bytes before `place` that are not UTF-8 continuation bytes (10xxxxxx). In "é x" at
@@ -36,9 +49,8 @@
   if (const auto place = Utf8::findInvalid(line)) {
     return "malformed UTF-8" + atColumn(line, *place);
   }
-  const auto control = std::ranges::find_if(line, isControl);
-  if (control != line.end()) {
-    return "control character" + atColumn(line, static_cast<std::size_t>(control - line.begin()));
+  if (const auto place = findControl(line)) {
+    return "control character" + atColumn(line, *place);
   }
   return std::nullopt;
 }
